The preset tests skip unreadable user files only on the way to another user preset. Cover skips that end on a factory preset, going forward past the end of the list and going back, so that a broken wrap cannot strand the arrows unnoticed.

`Presets::load` promises to step past unreadable entries in the given direction and to wrap. The hostile-file test exercises the skip, but it takes one forward step and stops at `B`, a good user file with `wide` at 0.6. Factory presets come first in the list and user files follow, so a skip that crosses the end of the list always lands on a factory entry. No test makes a skip do that. A skip loop that stopped at the last index, or that treated only user entries as valid targets, would still pass.

I want one small test in which no user file is readable. `USER 1.xml` is cut short inside a tag and `USER 2.xml` is empty, so the user part of the list offers nowhere to land. Stepping forward from `ALL MONO` has to pass both files and wrap to `DEFAULT`. Stepping back from there has to wrap first, pass both files again and return to `ALL MONO`. The test uses the same arrow clicks as a user would, because calling `load` directly would leave out the step from the current name.

The name alone is weak evidence, so I also check `wide`. `setOddSound` puts it at 0.123 beforehand. After the forward step it must be 0.5, and the 0.2 in the truncated file must not show up. After the backward step it must be 0, for which I allow a tolerance of 1e-4 because the plain value goes through a normalised one.

The hostile-file test is the natural place for the other missing direction. At present it ends its browsing on `B` with `wide` at 0.6. One more step, backward, meets the seven hostile files in reverse and must end on `ALL MONO` with `wide` at 0. This also shows that those files can be passed again without hanging. The step comes before `host.clear()`, so the later check that failed texts change nothing still starts from an empty record. These expectations follow from the documented behaviour of `load`, so the program itself should need no change.

@@ -294,6 +294,24 @@
     EXPECT_EQ (shownMessage(), "SKIPPED UNREADABLE PRESET");
 }
 
+TEST_F (ScreenPresets, SkippingUnreadableFilesWrapsOntoTheFactoryPresets)
+{
+    // No user file can be read, so both directions have to pass the end of the list and land on a
+    // factory preset.
+    writeFile ("USER 1.xml", "<Quillow><PARAM id=\"wide\" value=\"0.2\""); // cut short
+    writeFile ("USER 2.xml", "");
+    setOddSound();
+
+    choose ("ALL MONO");
+    next();
+    EXPECT_EQ (preset(), "DEFAULT");
+    EXPECT_FLOAT_EQ (plain (paramId::wide), 0.5f);
+
+    previous();
+    EXPECT_EQ (preset(), "ALL MONO");
+    EXPECT_NEAR (plain (paramId::wide), 0.0f, 1e-4f);
+}
+
 TEST_F (ScreenPresets, HostileFilesAreSkippedWithoutHangingOrHalfApplying)
 {
     // The entity refers to itself, so expanding it has no end.
@@ -333,6 +351,11 @@
     EXPECT_FLOAT_EQ (plain (paramId::wide), 0.6f);
     EXPECT_EQ (shownMessage(), "SKIPPED UNREADABLE PRESET");
 
+    // Going back meets A7 to A1 and ends on the last factory preset.
+    previous();
+    EXPECT_EQ (preset(), "ALL MONO");
+    EXPECT_NEAR (plain (paramId::wide), 0.0f, 1e-4f);
+
     // Failed texts change nothing at all.
     host.clear();
     // The same kinds of text without a file around them. The load must report failure before it
